RenderFollowEmitters and RenderJustEmitters each carry the same active check and emitter loop, and differ only in which matrix pointer selects an emitter. That rule should be written once, so the two passes cannot drift apart. What each pass draws must stay the same.

RenderFollowEmitters and RenderJustEmitters are the same function apart from one member name. Both return when effect.m_bActive is false, both walk effect.m_Emitters in order, and both call Render on an emitter whose matrix pointer is set. The first tests m_pRenderMatrix and the second tests m_pSpawnMatrix. Any later change to how a pass treats an inactive effect or picks its emitters has to be made twice, and forgetting one copy makes the two passes behave differently without any compile error.

I move the shared body into one file-local function that takes the matrix to test as a pointer to a CParticleEmitter member. Both pointers have the type const plat::Matrix*, so a single parameter type covers them, and each public function shrinks to one call that names its member. A predicate lambda would also work, but it would allow arbitrary conditions where the only variation is which pointer is read. A bool parameter would need a branch inside the loop, and a bare true or false at the call says less than the member name does. The ships, weapons, projectiles and level call both functions with a CEffect&, so I keep both names and signatures, and the new function stays static because nothing outside this file needs it.

Take an active effect with two emitters, where the first has only m_pRenderMatrix set and the second has only m_pSpawnMatrix set. Today RenderFollowEmitters renders the first and RenderJustEmitters renders the second, and the new code gives the same result. An emitter with both pointers null is drawn by neither pass, before and after. If m_bActive is false, both functions still return before they look at any emitter.

The risk worth testing is swapping the two members in the one-line calls, because that would still compile. A test should set just one of the pointers on an emitter with live particles and check that only the matching pass draws it, then repeat the check with the other pointer. It should also confirm that neither pass draws anything for an inactive effect.

@@ -215,19 +215,18 @@
     for (EffectLaserBeam& laser : m_Lasers) laser.Render();
 }
 
-void RenderFollowEmitters(CEffect& effect) {
+// The shared body of the two emitter passes: draws the emitters of an active effect whose given
+// matrix pointer is set.
+static void RenderEmittersWithMatrix(CEffect& effect, const plat::Matrix* CParticleEmitter::*pMatrix) {
     if (!effect.m_bActive) return;
     for (CParticleEmitter& emitter : effect.m_Emitters) {
-        if (emitter.m_pRenderMatrix) emitter.Render();
-    }
-}
-
-void RenderJustEmitters(CEffect& effect) {
-    if (!effect.m_bActive) return;
-    for (CParticleEmitter& emitter : effect.m_Emitters) {
-        if (emitter.m_pSpawnMatrix) emitter.Render();
-    }
-}
+        if (emitter.*pMatrix) emitter.Render();
+    }
+}
+
+void RenderFollowEmitters(CEffect& effect) { RenderEmittersWithMatrix(effect, &CParticleEmitter::m_pRenderMatrix); }
+
+void RenderJustEmitters(CEffect& effect) { RenderEmittersWithMatrix(effect, &CParticleEmitter::m_pSpawnMatrix); }
 
 void CopyEffectAsset(const std::string& name, CEffect& effect) {
     CEffect* pTemplate = nullptr;
